The string-literal tests check single staging sessions, but they leave the steps around a session unchecked. Today nothing verifies that a successful finish leaves the table alone until the caller installs the returned map. Nor is it checked that a session opened after a collision starts clean, or that two threads can stage the same id with different texts at once. Accepted text staged through the C entry point, including its cut at the first NUL, is also unchecked. Please cover these cases, because a regression there could pass unnoticed and leave guest code with wrong literals.

Staging is useful because of what happens around it: literals are gathered to one side, checked for collisions, and then installed by the caller. The present checks look at the map a stage returns, for example `{{3, "same"}}` after id 3 is staged twice with the same text. They do not follow that map into the table. If finishing also wrote the staged entries into the shared table, that check on id 3 would still pass.

The first case therefore needs an id that already has a live text. I put "live" into the table for id 20, then stage "next" for id 20 and "added" for id 21. The table must answer "live" for id 20 both while the stage is open and after the finish, and id 21 must stay absent. After `replace_jit_string_literal_table(*staged)`, the answers become "next" and "added". The header says that replace empties the table and fills it from the map, so this follows from its contract.

That input also settles a second question. The live text and the staged text for id 20 differ, yet the finish must succeed. A collision is two different texts within one stage, not a difference from what the table holds. Otherwise a reload that changes the text behind an id would be refused, so checking `staged.ok()` here has real value.

The second gap is the state left after a failed finish. The collision test ends by confirming that id 6 did not reach the table, which says nothing about the next stage on the same thread. `JitStringLiteralStage` holds both a `first_error` and a `literals` map, and either could leak if a failed finish did not discard the whole stage. I stage "x" and then "y" for id 22, plus "dropped" for id 23, and expect the finish to fail.

Then I begin again and stage just "y" for id 22. The expected result is exactly `{{22, "y"}}`. With a surviving error the second finish would fail, with a surviving "x" it would collide again, and with a surviving map id 23 would appear. Comparing the whole map catches the last case, which a lookup of id 22 alone would miss. I repeat the losing text on purpose, because repeating "x" would agree with a leftover entry and hide it.

The third gap concerns threads. The per-thread test closes its stage with `(void)finish_jit_string_literal_staging()`, so the returned map is ignored there. It also gives the second thread no stage of its own. I want both threads to have a stage open at the same time and to use the same id, since that is where shared state would show up: "ours" on the test thread and "theirs" on the other, both for id 24. Each finish must return just its own single entry.

I considered making the two threads race with a barrier or a loop, but that would add nondeterminism without testing more of the contract. The first stage stays open for the whole life of the second thread, and `join()` comes before the first finish, so the overlap is guaranteed and the order is fixed. The second thread finishes its own stage inside the lambda, because the fixture's cleanup runs on the test's thread and cannot close a stage elsewhere. The `ASSERT_TRUE` calls inside the lambda are fine as it returns void; on failure they end that lambda, and the join still happens.

The last gap is in the C entry point. During staging the present check sends just the rejected bytes "\xff" for id 19 and expects an empty map. An entry point that dropped all input while a stage is open would satisfy that equally well. The positive side needs a case: "cut\0here" and "cut\0there" for id 25, both accepted. The C header states that the text ends at its first NUL, so both calls carry the text "cut", the stage sees agreement, and the finish returns `{{25, "cut"}}`. I keep the empty-map check as it is and open a fresh stage after it, so the rejected input is still judged on its own.

I prefer separate tests for the first three cases over longer versions of the existing ones. Each then has its own fixture reset and a name that says what broke. The C case is the exception, because it directly complements the rejected input just above it and can reuse the `staged` variable. The new ids also keep the cases easy to tell apart when a failure prints one.

The opening comment says a finished stage hands back its map, which is accurate but silent on installation. I extend it to say that the caller installs the map with a replace, since that is now part of what is pinned down. No production code or new include is needed: `std::thread` and the staging functions are already used here. The implementation probably meets all of these expectations already, as they follow from the documented interface, so the benefit is protection against later regressions.

@@ -3,7 +3,8 @@
  * and a per-thread staging session gathers upserts into a separate map instead. A finished stage
  * hands back that map, or discards it if any id was staged with two different texts. Each test
  * starts from a fresh storage fixture. A stage must be begun before it can be finished, and the C
- * entry point screens its input before anything is stored.
+ * entry point screens its input before anything is stored. Handing back a map does not
+ * install it; the caller does that with a replace.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(*staged, (JitStringLiteralMap{{3, "same"}}));
 }
 
+// A finish only hands the map over: the table keeps its old text for id 20 and gains no id 21
+// until the caller installs the map. Differing from the table's text is not a collision.
+TEST_F(Literals, FinishedMapReachesTheTableOnlyThroughReplace) {
+    upsert_jit_string_literal(20, "live");
+    ASSERT_TRUE(begin_jit_string_literal_staging().ok());
+    upsert_jit_string_literal(20, "next");
+    upsert_jit_string_literal(21, "added");
+    EXPECT_EQ(jit_string_literal_value(20), "live");
+    auto staged = finish_jit_string_literal_staging();
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(jit_string_literal_value(20), "live");
+    EXPECT_EQ(jit_string_literal_value(21), std::nullopt);
+    replace_jit_string_literal_table(*staged);
+    EXPECT_EQ(jit_string_literal_value(20), "next");
+    EXPECT_EQ(jit_string_literal_value(21), "added");
+}
+
 // Only the first disagreement ('x' then 'y') goes into the error, and the later 'z' is not
 // mentioned. On failure the whole stage is dropped, including the unrelated id 6, and nothing
 // reaches the table.
@@ -59,6 +77,21 @@
     EXPECT_EQ(staged.error(), "JIT string literal hash collision for id -5: 'x' vs 'y'");
     EXPECT_EQ(jit_string_literal_value(-5), std::nullopt);
     EXPECT_EQ(jit_string_literal_value(6), std::nullopt);
+}
+
+// A failed finish closes the stage, so the next one starts empty: the text that lost the earlier
+// collision is accepted for id 22, and neither the old error nor id 23 comes back.
+TEST_F(Literals, StagingStartsCleanAfterACollision) {
+    ASSERT_TRUE(begin_jit_string_literal_staging().ok());
+    upsert_jit_string_literal(22, "x");
+    upsert_jit_string_literal(22, "y");
+    upsert_jit_string_literal(23, "dropped");
+    ASSERT_FALSE(finish_jit_string_literal_staging().ok());
+    ASSERT_TRUE(begin_jit_string_literal_staging().ok());
+    upsert_jit_string_literal(22, "y");
+    auto staged = finish_jit_string_literal_staging();
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(*staged, (JitStringLiteralMap{{22, "y"}}));
 }
 
 // A finish with no open stage fails, and a second begin fails without disturbing the open stage,
@@ -83,6 +116,24 @@
     other.join();
     EXPECT_EQ(jit_string_literal_value(9), "direct");
     (void)finish_jit_string_literal_staging();
+}
+
+// Two threads may stage at once: the same id with a different text on each is no collision, and
+// each finish returns just its own thread's text.
+TEST_F(Literals, ConcurrentStagesDoNotMix) {
+    ASSERT_TRUE(begin_jit_string_literal_staging().ok());
+    upsert_jit_string_literal(24, "ours");
+    std::thread other([] {
+        ASSERT_TRUE(begin_jit_string_literal_staging().ok());
+        upsert_jit_string_literal(24, "theirs");
+        auto staged = finish_jit_string_literal_staging();
+        ASSERT_TRUE(staged.ok());
+        EXPECT_EQ(*staged, (JitStringLiteralMap{{24, "theirs"}}));
+    });
+    other.join();
+    auto staged = finish_jit_string_literal_staging();
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(*staged, (JitStringLiteralMap{{24, "ours"}}));
 }
 
 // Replacing installs the given map and drops every earlier entry; an empty map leaves the table
@@ -127,6 +178,14 @@
     auto staged = finish_jit_string_literal_staging();
     ASSERT_TRUE(staged.ok());
     EXPECT_TRUE(staged->empty());
+
+    // Accepted input is staged as cut, so two texts that differ only after the NUL agree.
+    ASSERT_TRUE(begin_jit_string_literal_staging().ok());
+    velkor_jit_upsert_string_literal(25, "cut\0here");
+    velkor_jit_upsert_string_literal(25, "cut\0there");
+    staged = finish_jit_string_literal_staging();
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(*staged, (JitStringLiteralMap{{25, "cut"}}));
 }
 
 }  // namespace
